When the segment memory test for paths fails, it reports two bare segment numbers or two fixed-point values. In the forward sweep it does not even say at which time the path went wrong. A failure there should say which time was evaluated, which segment the path stood in, the key times around that segment and the x it gave, so that the fault can be located without a debugger.

The test sweeps a path of five markers from 0 to 400 in steps of 10, goes back to 250 and then to 50, and compares the results with a fresh path. In the sweep, `EXPECT_GE(path.spline->segment, last)` runs at 41 different times, but its failure message holds only the two segment numbers. The later checks use fixed times, yet they also print only a number against a number. A wrong segment and a wrong curve inside the right segment therefore look alike in the value comparisons.

Suppose the segment dropped from 4 to 3 at time 150. Today the message says 3 vs 4 and nothing about 150, and the same text would fit any other step of the sweep. With the new text it also says `asked for 150: time 150, segment 3, keys 0 to 100`, followed by x. The reader sees at once that 150 lies outside the interval. Likewise, if going back to 250 left the path in segment 7, the message would give `keys 400 to 400`, which is the zero-length segment at the last marker, instead of a bare 7 against 5.

I put the text into one fixture helper, `Describe`, that takes a path as its argument, because the test compares two of them. A `SCOPED_TRACE` with `t` would cover the sweep, but it would say nothing about the key interval, and the comparisons after the loop would gain little from it. The sweep additionally prints the requested `t`, because `spline->time` is the time after clamping. If the two ever differed inside the range, that difference would itself be the clue.

The helper runs when something is already wrong, so it must not make matters worse. It returns `no spline` for a null spline. It reads `keys[segment]` and `keys[segment + 1]` only when both indices lie within `keyCount`, and otherwise reports the segment as outside the keys. That segment n runs from key n to key n + 1 follows from the test's own numbers: the first marker is padded by 3, so segment 5 starts at marker 2 and ends at marker 3.

One detail needs care. The value called `forward` is taken at 250, but by the time it is compared with the fresh path, `path` has moved on to 50. Describing `path` at that point would report the wrong position, so I keep its description as a string next to the value. The last comparison can describe both paths directly, since both stand at 50. All the conditions and expected values in the test stay as they are, and the other descriptions are built only when a check fails. There is no separate behaviour to pin down with a new test, because the passing run checks exactly what it checks now.

@@ -29,6 +29,22 @@
     pose.Clear();
     path.GetPose(pose);
     return pose;
+  }
+
+  // Where a path stands, for failure messages: the time after clamping, the
+  // segment with the times of the keys at its ends, and x.
+  static std::string Describe(const sPath& p)
+  {
+    const sSpline* s = p.spline;
+    if (!s)
+      return "no spline";
+    std::string text = "time " + std::to_string(s->time) + ", segment " + std::to_string(s->segment);
+    if (s->segment >= 0 && s->segment < p.keyCount - 1)
+      text += ", keys " + std::to_string(p.keys[s->segment].time) + " to " +
+              std::to_string(p.keys[s->segment + 1].time);
+    else
+      text += " outside the keys";
+    return text + ", x " + std::to_string(s->value[0]);
   }
 
   std::vector<sMarker*> markers;
@@ -163,22 +179,25 @@
   i32 last = 1;
   for (i32 t = 0; t <= 400; t += 10) {
     path.Evaluate(t);
-    EXPECT_GE(path.spline->segment, last);
+    EXPECT_GE(path.spline->segment, last) << "asked for " << t << ": " << Describe(path);
     last = path.spline->segment;
   }
-  EXPECT_EQ(path.spline->segment, 7);   // the last marker's zero-length segment
+  EXPECT_EQ(path.spline->segment, 7) << Describe(path);   // the last marker's zero-length segment
   path.Evaluate(250);
-  EXPECT_EQ(path.spline->segment, 5);   // marker 2 to marker 3
+  EXPECT_EQ(path.spline->segment, 5) << Describe(path);   // marker 2 to marker 3
   sFixed forward = path.spline->value[0];
+  const std::string forwardState = Describe(path);   // path moves on before the comparison
   path.Evaluate(50);
-  EXPECT_EQ(path.spline->segment, 3);
+  EXPECT_EQ(path.spline->segment, 3) << Describe(path);
 
   sPath fresh;
   fresh.Build(i32(markers.size()), markers.data());
   fresh.Evaluate(250);
-  EXPECT_EQ(fresh.spline->value[0], forward);
+  EXPECT_EQ(fresh.spline->value[0], forward)
+    << "fresh path: " << Describe(fresh) << "\nused path: " << forwardState;
   fresh.Evaluate(50);
-  EXPECT_EQ(fresh.spline->value[0], path.spline->value[0]);
+  EXPECT_EQ(fresh.spline->value[0], path.spline->value[0])
+    << "fresh path: " << Describe(fresh) << "\nused path: " << Describe(path);
 }
 
 TEST_F(PathTest, OneMarkerLeavesNoSpline)
